Tidy up the desktop dialogs without changing their behaviour. The message box and the laid-out dialog each spell out the same wait condition, including the check for a pending exit, so a correction to one can miss the other. Building the laid-out dialog is also harder to follow than it should be. The same control is looked up by index again and again, one function makes both buttons and labels while also filling the caller's focus list, and that list is fully sorted just to find one button. Wanted: the wait stated once, and control creation that reads plainly. Focus, layout, results and exit handling must stay as they are.

There are two places where this code blocks on a modal window. `runMessageBox` loops while `response` is `GTK_RESPONSE_NONE` and no exit is pending, and `showModal` loops while `ended_` is false and no exit is pending. The body is the same in both, a blocking `g_main_context_iteration(nullptr, TRUE)`. The half that matters most, the `ExitLatch::pending()` check, is easy to forget if either loop is rewritten. Without it, a latched exit would leave the window waiting for an answer.

I want that condition in one small function, `runModalLoop`, which takes a predicate saying when the window has its answer. The message box passes a lambda that compares `response` with `GTK_RESPONSE_NONE`, and the dialog passes one that returns `ended_`. The predicate is tested before the latch, as in both present loops, and both are tested before each iteration. If the answer is already there, the main context is not turned at all.

It is tempting to move `ExitLatch::rethrowPendingExit()` into the shared function as well, since both callers call it soon after the loop. That would be wrong here. The message box calls `gtk_widget_destroy` between the loop and the rethrow, and the dialog calls `gtk_widget_hide` there. If the shared function threw, the message box would leak its widget and the dialog would stay on screen while the exit unwinds. So the function only waits, its comment says that the caller rethrows after clearing its window away, and the two cleanup sequences stay where they are.

The other awkward part is the construction of the controls. The constructor's loop writes `layout.controls[index]` for the creation call and again for each bound and for the visibility, so simple statements become long. A `const DialogControl&` taken at the top of the loop body names the control once. The layout is a const reference and nothing in the loop resizes its vector, so the reference stays valid for the whole iteration. The index is still needed, because a click is reported as a position in the controls.

`createControl` currently does three jobs: it records the `Click`, builds either a button or a label, and appends buttons to a `focusable` vector that belongs to the constructor. The out-parameter is there because the function is where the kind is examined. Yet for a button the function returns the very widget that it appends, so the constructor can do the appending from the returned widget and `control.kind`. The vector then lives entirely in the constructor, and the signature shrinks to the control and its index.

With the out-parameter gone, the two kinds separate cleanly. `createControl` keeps the `Click` bookkeeping and picks `createButton` or `createLabel`, and each of these takes the control and its click. Neither needs the dialog object itself, because the click handlers receive the `Click` pointer as their data, so both can be static. I leave the label's body alone: its wrapping and alignment are specific to labels, and a common helper would gain nothing. A `Click` is still recorded for every control, including labels, as happens today.

The focus choice sorts the whole vector with `std::stable_sort` and then uses only `front()`. `std::min_element` with the same comparison says what is meant. Ties need care, and that is probably why the sort is stable: `std::min_element` returns the first of several equal minima, which is the element a stable sort puts in front. An empty range gives `end()`, so the emptiness test becomes a comparison with `focusable.end()`, and a dialog without buttons still sets no focus.

Take three buttons A, B and C, in layout order, with `tabOrder` 2, 1 and 1. Today the stable sort yields B, C, A, and B gets the focus. With the minimum search, A is the first candidate, B replaces it because 1 is less than 2, and C does not replace B because 1 is not less than 1, so B gets the focus again. For the wait, suppose an exit is latched while `response` is still `GTK_RESPONSE_NONE`. The present loop stops on the latch, the box is destroyed and the exit is rethrown; the shared loop stops at the same point and the same cleanup follows.

An invisible button can receive the initial focus request today, because buttons are collected whatever their `visible` flag says. I keep that, since excluding hidden buttons would change behaviour and belongs to a separate decision. The show calls come before the append in the new loop body, but appending to a local vector has no effect on the widget, so that order does not matter.

A test should pin down the focus with tied and out-of-order tab orders, and a layout made of labels alone. It should also check that an exit latched during either modal window ends the wait, and that the window is destroyed or hidden before `ProcessExit` reaches the caller. The callers go through `runMessageBox` and `makeDialog`, whose signatures do not change, so nothing outside has to follow.

@@ -22,6 +22,18 @@
 #include "platform/win_constants.h"
 
 namespace ztk::desktop {
+
+namespace {
+
+// Turns the main context until `done` holds or an exit is latched. It does not
+// rethrow the exit: the caller clears its window away first and then calls
+// ExitLatch::rethrowPendingExit().
+template <typename Done>
+void runModalLoop(const Done& done) {
+  while (!done() && !ExitLatch::pending()) g_main_context_iteration(nullptr, TRUE);
+}
+
+}  // namespace
 
 int runMessageBox(const std::string& caption, const std::string& text, MessageButtons buttons,
                   MessageIcon icon, GtkWindow* owner) {
@@ -39,7 +51,7 @@
                    }),
                    &response);
   gtk_widget_show(dialog);
-  while (response == GTK_RESPONSE_NONE && !ExitLatch::pending()) g_main_context_iteration(nullptr, TRUE);
+  runModalLoop([&] { return response != GTK_RESPONSE_NONE; });
   gtk_widget_destroy(dialog);
   ExitLatch::rethrowPendingExit();
   if (buttons == MessageButtons::YesNo) return response == GTK_RESPONSE_YES ? win::IDYES : win::IDNO;
@@ -69,17 +81,18 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(client));
     std::vector<std::pair<int, GtkWidget*>> focusable;
     for (std::size_t index = 0; index < layout.controls.size(); ++index) {
-      GtkWidget* widget = createControl(layout.controls[index], index, focusable);
-      gtk_widget_set_size_request(widget, layout.controls[index].bounds.width,
-                                  layout.controls[index].bounds.height);
-      gtk_layout_put(client, widget, layout.controls[index].bounds.left, layout.controls[index].bounds.top);
-      gtk_widget_set_no_show_all(widget, !layout.controls[index].visible);
-      if (layout.controls[index].visible) gtk_widget_show_all(widget);
-    }
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      const DialogControl& control = layout.controls[index];
+      GtkWidget* widget = createControl(control, index);
+      gtk_widget_set_size_request(widget, control.bounds.width, control.bounds.height);
+      gtk_layout_put(client, widget, control.bounds.left, control.bounds.top);
+      gtk_widget_set_no_show_all(widget, !control.visible);
+      if (control.visible) gtk_widget_show_all(widget);
+      if (control.kind == DialogControl::Kind::Button) focusable.emplace_back(control.tabOrder, widget);
+    }
     // The first in tab order starts with the focus, so Enter presses it.
-    if (!focusable.empty()) gtk_window_set_focus(window_, focusable.front().second);
+    const auto first = std::min_element(focusable.begin(), focusable.end(),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (first != focusable.end()) gtk_window_set_focus(window_, first->second);
     gtk_widget_show(GTK_WIDGET(client));
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   }
@@ -94,7 +107,7 @@
     gtk_window_set_modal(window_, TRUE);
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
-    while (!ended_ && !ExitLatch::pending()) g_main_context_iteration(nullptr, TRUE);
+    runModalLoop([this] { return ended_; });
     gtk_widget_hide(GTK_WIDGET(window_));
     ExitLatch::rethrowPendingExit();
     return result_;
@@ -133,16 +146,20 @@
     g_object_unref(provider);
   }
 
-  GtkWidget* createControl(const DialogControl& control, std::size_t index,
-                           std::vector<std::pair<int, GtkWidget*>>& focusable) {
+  GtkWidget* createControl(const DialogControl& control, std::size_t index) {
     clicks_.push_back(std::make_unique<Click>(Click{this, index}));
     Click* click = clicks_.back().get();
-    if (control.kind == DialogControl::Kind::Button) {
-      GtkWidget* button = gtk_button_new_with_label(control.text.c_str());
-      g_signal_connect(button, "clicked", G_CALLBACK(onButton), click);
-      focusable.emplace_back(control.tabOrder, button);
-      return button;
-    }
+    return control.kind == DialogControl::Kind::Button ? createButton(control, click)
+                                                       : createLabel(control, click);
+  }
+
+  static GtkWidget* createButton(const DialogControl& control, Click* click) {
+    GtkWidget* button = gtk_button_new_with_label(control.text.c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(onButton), click);
+    return button;
+  }
+
+  static GtkWidget* createLabel(const DialogControl& control, Click* click) {
     GtkWidget* label = gtk_label_new(control.text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), control.wordWrap);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
